ShowPopupMenu and DescribeMenu disagree about what a popup menu contains. When a submenu's title carries "&d&", DescribeMenu marks it as disabled, yet a queued answer can still pick an entry inside it, which no user could do. A submenu stored under id 1 can be answered into but is missing from the description. Both should follow one reading of the menu. Entries inside a disabled submenu must not be accepted, at any depth, and a submenu under id 1 must be described like any other. Otherwise a test can pass on a choice that is impossible for a user.

A popup menu arrives as a BaseContainer, and two functions interpret it independently. FindEnabledEntry walks the container to turn a queued answer into an entry id, and DescribeInto walks it again to produce the text lines. Each loop has its own tests for the value type, for the title slot and for id 0. The rules are written twice, and they have drifted apart in two places.

The first difference concerns disabled submenus. In FindEnabledEntry the disabled flag is checked only in the DA_STRING branch, after ParseMenuLabel has run on that string. The DA_CONTAINER branch recurses straight away and never looks at the submenu's own title. DescribeInto does parse that title, so the "&d&" marker is reported in the description but has no effect on the answer.

The second difference is the title slot. DescribeInto skips anything stored under id 1 before it looks at the type, so a sub-container there disappears along with everything in it. FindEnabledEntry excludes id 1 only for strings, so it searches that same sub-container. An answer can therefore come from a submenu that the description never mentions.

A concrete menu shows the first case. It has a submenu under id 100 whose title is "&d&Recent" and which holds entry 101, "scene.txt". Today DescribeMenu gives "  100  Recent  (disabled, submenu)" followed by "    101  scene.txt". If 101 is queued, ShowPopupMenu nevertheless returns 101, and the record has accepted set to true and answerId set to 101. With the new behaviour the two lines stay the same, but the call returns 0 and the record says not accepted, with answerId 0.

For the second case I take a menu without a title string that has a container under id 1, titled "Edit" and holding entry 5, "Cut". Queuing 5 returns 5 today, while DescribeMenu yields a single empty title line. GetString(1) finds a container there, which does not convert to a string, so the title stays empty. Afterwards the answer is still 5, and the description gains "  1  Edit  (submenu)" and "    5  Cut" below that empty line.

I could patch both spots with one extra condition each. That would fix these two cases but leave two interpretations of the same container, and the next rule about markers or ids would again have to be written twice. The cause is the duplicated reading, so I prefer to decode the container once into a small tree and let both the search and the description work on that tree.

Each node of the tree is a PopupItem with a kind (entry, separator or submenu), the id, the parsed MenuLabel and the child items of a submenu. ReadMenu is then the only place that tests an item for DA_STRING, DA_CONTAINER, the title slot and id 0; DescribeMenu still reads the menu's own title from id 1. It stays in the anonymous namespace, because nothing outside this source needs it and the public MenuLabel already carries the text, the icon and the flags.

For id 1 I have to choose one of the two existing rules. Dropping a container under id 1 from the search would make an answer that works today stop working. Showing it in the description only adds lines that should have been there already. I therefore treat only a string under id 1 as the title, and a container under that id is an ordinary submenu. Strings under id 1 are still never entries, neither at the top level nor inside a submenu.

With the tree in place the search becomes short. It skips any item whose label is disabled, whether that item is an entry or a submenu, and recurses only into enabled submenus. Because a disabled submenu is skipped before the recursion, everything below it is out of reach, including entries of nested submenus that are not themselves marked. The search remains depth first in container order, so a match inside an enabled submenu still wins over a later entry of the outer menu.

Matching by label benefits as well. If "Cut" occurs first in a disabled submenu and later as an enabled entry, today's search stops at the first one. The new search passes over it and returns the later one, which is the entry a user could actually click. When the only match sits in a disabled submenu, the popup counts as cancelled, just as it already does for a queued id that belongs to a disabled entry.

FindEnabledEntry can return a pointer to the item instead of an id, so "none" is a null pointer and 0 no longer has to double as that signal. The pointer refers into the vector that ReadMenu returns, so ShowPopupMenu has to keep that vector in a local variable until it has copied the id. The function's own contract stays: it returns 0 for a cancel, it writes the same value to res_mainid when that is given, and it appends one record with the original container in its menu field.

The text format must not move, because tests compare DescribeMenu output line by line and the demo tool prints it. DescribeEntry keeps the order of its marks and takes the submenu mark from the item's kind. It also produces the "----" line for a separator, which DescribeInto builds itself at present. I do not mark the entries inside a disabled submenu as disabled, since their own labels do not say so and the parent line already carries the mark.

Reading the whole menu before searching means that every label is parsed even when the first entry matches. Popup menus are small and this happens once per shown popup that has an accepted answer queued, so the cost does not matter. The walk keeps its present end condition on GetIndexId, and values that are neither strings nor containers are ignored as before. Moving the child items into the tree needs std::move, so I include the utility header directly instead of relying on another header for it.

Tests should pin down the cases where the two readings used to differ. A queued id inside a "&d&" submenu must give 0 with a record that is not accepted, and the same must hold one level deeper under an unmarked nested submenu. A queued label that occurs both in a disabled submenu and in a later enabled position must return the later id. A submenu under id 1 must appear in DescribeMenu and still be answerable. A plain menu with a title, a separator, a checked entry and an enabled submenu should keep both its description and its answers, which guards the rewrite itself.

@@ -6,39 +6,75 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Id under which a menu or submenu container keeps its title string; DescribeInto and DescribeMenu
-// use the literal 1 for the same slot.
+// Id under which a menu or submenu container keeps its title string.
 constexpr Int32 MENU_TITLE_ID = 1;
 
-// The id of the first enabled entry of `menu` (submenus searched in order) that `accepts`
-// takes, 0 when there is none. Id 1 is the menu's or a submenu's title, never an entry.
-template <typename Accepts>
-Int32 FindEnabledEntry(const BaseContainer& menu, const Accepts& accepts)
-{
-  // Walks the entries in container order until GetIndexId answers NOTOK.
+// One item of a popup menu, read from its container. The search for an answer and the
+// description both work on these, so they agree on what the menu holds.
+struct PopupItem {
+  enum class Kind { Entry, Separator, Submenu };
+
+  Kind kind = Kind::Entry;
+  Int32 id = 0;
+  MenuLabel label;               // a submenu's own title; empty for a separator
+  std::vector<PopupItem> items;  // what a submenu holds
+};
+
+// The items of `menu` in container order, submenus read in full. A string under id 1 is the
+// title and no item; a container under that id is a submenu like any other.
+std::vector<PopupItem> ReadMenu(const BaseContainer& menu)
+{
+  std::vector<PopupItem> items;
+  // Walks the entries until GetIndexId answers NOTOK.
   for (Int32 i = 0; menu.GetIndexId(i) != NOTOK; ++i) {
     const GeData* d = menu.GetIndexData(i);
     if (!d) continue;
-    const Int32 id = menu.GetIndexId(i);
+    PopupItem item;
+    item.id = menu.GetIndexId(i);
     if (d->GetType() == DA_CONTAINER) {
       const BaseContainer* sub = d->GetContainer();
+      if (!sub) continue;
+      item.kind = PopupItem::Kind::Submenu;
+      item.label = ParseMenuLabel(sub->GetString(MENU_TITLE_ID));
+      item.items = ReadMenu(*sub);
+    } else if (d->GetType() == DA_STRING && item.id != MENU_TITLE_ID) {
+      // A string under id 0 is a separator, whatever its text.
+      if (item.id == 0) {
+        item.kind = PopupItem::Kind::Separator;
+      } else {
+        item.label = ParseMenuLabel(d->GetString());
+      }
+    } else {
+      continue;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The first enabled entry of `items` (submenus searched in order) that `accepts` takes, null
+// when there is none. The answer points into `items`.
+template <typename Accepts>
+const PopupItem* FindEnabledEntry(const std::vector<PopupItem>& items, const Accepts& accepts)
+{
+  for (const PopupItem& item : items) {
+    // A disabled submenu does not open, so nothing below it can be chosen either.
+    if (item.label.disabled) continue;
+    if (item.kind == PopupItem::Kind::Submenu) {
       // A submenu is searched depth first, in place, so a match inside it wins over any later
       // entry of the outer menu.
-      if (const Int32 found = sub ? FindEnabledEntry(*sub, accepts) : 0) return found;
-    } else if (d->GetType() == DA_STRING && id != 0 && id != MENU_TITLE_ID) {
-      // The accepted label has its markers stripped, so `accepts` compares plain text and a
-      // disabled entry is never offered to it.
-      const MenuLabel label = ParseMenuLabel(d->GetString());
-      if (!label.disabled && accepts(id, label)) return id;
+      if (const PopupItem* found = FindEnabledEntry(item.items, accepts)) return found;
+    } else if (item.kind == PopupItem::Kind::Entry && accepts(item)) {
+      return &item;
     }
   }
-  // 0 can stand for "none" because id 0 is a separator and is never returned.
-  return 0;
+  return nullptr;
 }
 
 // Digits of a decimal number at `text[pos]`, up to the closing '&'; npos when there is none.
@@ -53,39 +89,30 @@
 
 // One description line, for example id 5, "Open", icon 3, checked with indent "  " gives "  5
 // Open  (icon 3, checked)".
-std::string DescribeEntry(const std::string& indent, Int32 id, const MenuLabel& label, bool submenu)
-{
-  std::string line = indent + std::to_string(id) + "  " + label.text;
+std::string DescribeEntry(const std::string& indent, const PopupItem& item)
+{
+  // A separator has neither an id nor marks to show.
+  if (item.kind == PopupItem::Kind::Separator) return indent + "----";
+  const MenuLabel& label = item.label;
+  std::string line = indent + std::to_string(item.id) + "  " + label.text;
   std::vector<std::string> marks;
   if (label.icon) marks.push_back("icon " + std::to_string(label.icon));
   if (label.checked) marks.push_back("checked");
   if (label.disabled) marks.push_back("disabled");
-  if (submenu) marks.push_back("submenu");
+  if (item.kind == PopupItem::Kind::Submenu) marks.push_back("submenu");
   // The first mark opens the parenthesis and each later one is joined with a comma.
   for (size_t i = 0; i < marks.size(); ++i) line += (i == 0 ? "  (" : ", ") + marks[i];
   if (!marks.empty()) line += ")";
   return line;
 }
 
-// Appends one line per entry and recurses into submenus, indenting each level by two more spaces.
-void DescribeInto(const BaseContainer& menu, const std::string& indent, std::vector<std::string>& lines)
-{
-  for (Int32 i = 0; menu.GetIndexId(i) != NOTOK; ++i) {
-    const GeData* d = menu.GetIndexData(i);
-    const Int32 id = menu.GetIndexId(i);
-    // Skips the title slot, which DescribeMenu or the parent submenu line has already shown.
-    if (!d || id == 1) continue;
-    if (d->GetType() == DA_CONTAINER) {
-      if (const BaseContainer* sub = d->GetContainer()) {
-        // A submenu line takes its text from the submenu's own title string, and its entries
-        // follow it one level deeper.
-        lines.push_back(DescribeEntry(indent, id, ParseMenuLabel(sub->GetString(1)), true));
-        DescribeInto(*sub, indent + "  ", lines);
-      }
-    } else if (d->GetType() == DA_STRING) {
-      // A string under id 0 is a separator and is shown as "----".
-      lines.push_back(id == 0 ? indent + "----" : DescribeEntry(indent, id, ParseMenuLabel(d->GetString()), false));
-    }
+// Appends one line per item and recurses into submenus, indenting each level by two more spaces.
+void DescribeInto(const std::vector<PopupItem>& items, const std::string& indent, std::vector<std::string>& lines)
+{
+  for (const PopupItem& item : items) {
+    lines.push_back(DescribeEntry(indent, item));
+    // Only a submenu holds items; they follow its line one level deeper.
+    DescribeInto(item.items, indent + "  ", lines);
   }
 }
 
@@ -165,9 +192,9 @@
 // spaces.
 std::vector<std::string> DescribeMenu(const BaseContainer& menu)
 {
-  const MenuLabel title = ParseMenuLabel(menu.GetString(1));
+  const MenuLabel title = ParseMenuLabel(menu.GetString(MENU_TITLE_ID));
   std::vector<std::string> lines{title.icon ? title.text + "  (icon " + std::to_string(title.icon) + ")" : title.text};
-  DescribeInto(menu, "  ", lines);
+  DescribeInto(ReadMenu(menu), "  ", lines);
   return lines;
 }
 
@@ -259,13 +286,16 @@
   host::PopupChoice choice;
   if (host::Next(w.popupAnswers, &choice)) {
     record.askedLabel = choice.label;
-    // The host offers only what the menu holds: an answer that is not an enabled entry cancels.
+    // The host offers only what the user can reach: an answer that is not an enabled entry, or
+    // that lies in a disabled submenu, cancels.
+    const std::vector<host::PopupItem> items = host::ReadMenu(bc);
     const std::string wanted = choice.label.ToUtf8();
-    chosen = host::FindEnabledEntry(bc, [&](Int32 id, const host::MenuLabel& label) {
-      // An empty queued label matches by id, otherwise by label text. So a queued id of a disabled
-      // or absent entry yields 0.
-      return wanted.empty() ? id == choice.id : label.text == wanted;
+    const host::PopupItem* found = host::FindEnabledEntry(items, [&](const host::PopupItem& item) {
+      // An empty queued label matches by id, otherwise by label text.
+      return wanted.empty() ? item.id == choice.id : item.label.text == wanted;
     });
+    // 0 can stand for "cancelled" because id 0 is a separator and is never found.
+    if (found) chosen = found->id;
     record.accepted = chosen != 0;
     record.answerId = chosen;
   }
